Benchmark journal generation can fail without anyone noticing. If the database cannot commit, the call still returns normally. If a row cannot be written, the shortened journal stays on disk, and the next request for that size gets an empty folder path instead of a journal.

A benchmark must not measure a short or empty journal. Generation should either deliver the whole journal or throw, with a message that says which database step failed and why. After a failure, the files made by that call should be gone, and asking for the same size again should start afresh. Successful journals stay as they are.

The benchmarks trust the generator completely: they take a folder from `journalFolder`, open it, and time what they find. So the generator has one obligation beyond producing rows, which is never to hand over a journal that is not the one requested. At present it meets that only when every database call succeeds.

In `generateJournal`, only `insert.exec()` has its result checked. The results of `db.open()`, `db.transaction()`, `insert.prepare()` and `db.commit()` are discarded. The commit matters most, because one transaction covers every row. Take `years` equal to 1, where 365 inserts succeed and the commit then fails. `error` is still empty, so nothing is thrown and the function returns 1 January 2025 exactly as it does on success, while the rows are not in the file. A benchmark would then report a very good time for reading nothing.

The other three calls are less dangerous but still awkward. If the open or the prepare fails, the first `exec` most likely fails as well, so an exception does appear, but it carries the text of a later symptom instead of the cause. If the transaction does not start, each insert becomes a transaction of its own. That is correct but probably very slow for 36,525 rows, and the reason for the slowness is not reported anywhere.

The checked insert has a weakness too. On failure the loop breaks, and control then reaches `db.commit()`, so the rows written so far are deliberately kept. Suppose the 100-year journal fails on its second day, 2 January 1926. The present code commits one row, removes the connection and throws the bare driver text. What remains in the folder is a valid journal database with a single record, and nothing marks it as incomplete.

`journalFolder` turns that exception into something worse. It takes a reference to `folders[years]`, stores the new `QTemporaryDir` there, and only then calls `generateJournal`. When that call throws for 100 years, `folders[100]` is already set and `paths[100]` does not exist. A second call sees a non-null `dir`, skips the generation, and `paths[years]` inserts and returns an empty string. Whether any benchmark continues past the first exception still has to be checked, but the function should not depend on the process ending there.

My first decision is to treat every database step alike. A small helper, `fail`, takes the step and the reason and throws `std::runtime_error`, the type this code already throws. The message for the 1926 example becomes "Cannot write the row for 1926-01-02: " followed by the driver's text. Callers that catch the exception by type notice no difference, but the text of an insert failure does change, because it now starts with the step and the date.

Throwing directly from inside the block raises the question of the connection. The present code collects `error` and throws late because `QSqlDatabase::removeDatabase` must run after `db` and `insert` have been destroyed. I could keep that pattern and assign `error` at each step, but then every step needs its own way to skip the rest, and the commit would have to depend on the string. A `qScopeGuard` declared before the block does the same job: unwinding destroys the block's locals first and then runs the guard. The guard also covers an exception from any other statement in the block, which today would leave the connection registered under its name.

The second decision is what a failure leaves on disk. Simply not committing would avoid the one-row journal, but an empty `cu.mdb` would remain, and an empty journal is also wrong data. It would block a retry in the same folder as well, since `Schema::createJournal` throws when its file exists. So I remove both files on failure. No explicit rollback is needed: the commit is never reached after a failed insert, closing the connection discards the open transaction, and even if the removal of a file failed, the rows would not have been kept.

The removal must not touch a file that this call did not make. If the folder already holds `cu.mdb`, `createJournal` throws, and that file belongs to someone else. Each file guard is therefore set up just after its own create call has returned. If `setup.mdb` already exists, `createSettings` throws, the new `cu.mdb` is removed again, and the existing settings file stays. This differs from today, when the empty journal would be left beside it, but it follows the same rule that a failed call leaves nothing of its own.

The order of the guards is important, because destructors run in reverse order of declaration. The connection guard is declared after the two file guards, so it runs before them, and the files are closed by the time they are removed. That matters on Windows, where an open file normally cannot be deleted. On success both file guards are dismissed after the commit has been checked and the connection closed, and the connection guard runs as usual.

In `journalFolder` I look in `paths` first and return at once when the size is known. Otherwise the `QTemporaryDir` stays a local variable until `generateJournal` has returned, and only then do the two maps receive their entries. When generation throws, the local `dir` deletes its folder and neither map has an entry for that size, so a second call for 100 years tries again in a new folder. The returned reference still points into `paths`, whose elements do not move, so callers that keep it are as safe as before.

One more gap sits in the same place. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built from an empty path means the working directory. The present code would write the journal there and then return an empty string as its folder. I check `isValid()` before generating and report `errorString()` through the same helper, so this case also ends in an exception that states its cause.

The rows themselves must not change, because the same seed has to give the same journal and benchmark results are only comparable on equal data. I therefore leave the random engine, the distributions and the order of the bound values alone; only the handling of results around them changes. The successful path also returns `firstDay(years)` as it does now, and an exchange test that compares the number of records with `generatedDays(10)` keeps its meaning.

For tests, the easiest failure to provoke is a folder that already holds `setup.mdb`: `generateJournal` should throw, `cu.mdb` should be absent afterwards, and the existing file should be unchanged. With that file out of the way, a second call on the same folder should succeed and give `generatedDays(years)` records. Two calls of `journalFolder` with the same size should return the same non-empty path. A failing commit is harder to arrange without a full disk or a lock held by another connection, so that branch probably has to rest on reading the code.

@@ -1,14 +1,18 @@
 /*
  * Builds benchmark journals. generateJournal creates the journal and settings files through Schema
  * and fills the journal with one pseudo-random row per day; the same seed gives the same rows.
- * journalFolder generates each size only once, into a temporary folder held in function-local
- * statics. generatedDays gives the row count for a size.
+ * A journal that cannot be written whole is an error: generateJournal then throws and removes the
+ * files it made. journalFolder generates each size only once, into a temporary folder held in
+ * function-local statics, and keeps a folder only when its journal is whole. generatedDays gives
+ * the row count for a size.
  */
 #include "bench/JournalGenerator.h"
 
 #include "core/Schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace cumulet::bench {
 
@@ -29,6 +34,12 @@
 // span ends on lastDay inclusive.
 QDate firstDay(int years) {
     return lastDay.addYears(-years).addDays(1);
+}
+
+// Ends the generation with the step that failed and the reason for it: a benchmark must not go on
+// to measure a journal that is short or empty.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
 }
 
 QString note(std::mt19937& random) {
@@ -56,12 +67,19 @@
     // run; paths holds a string the returned reference can point at, and map elements never move.
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     static std::map<int, QString> paths;
-    auto& dir = folders[years];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        generateJournal(dir->path(), years);
-        paths[years] = dir->path();
-    }
+    const auto known = paths.find(years);
+    if (known != paths.end())
+        return known->second;
+
+    // Neither map gets an entry until the journal is whole. When generateJournal throws, dir
+    // removes its folder and the next call for the same size starts again in a new one.
+    auto dir = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir has an empty path, which would mean the working directory.
+    if (!dir->isValid())
+        fail(QStringLiteral("Cannot make a temporary folder for the journal"), dir->errorString());
+    generateJournal(dir->path(), years);
+    folders[years] = std::move(dir);
+    paths[years] = folders[years]->path();
     return paths[years];
 }
 
@@ -72,20 +90,34 @@
 
 QDate generateJournal(const QString& folder, int years, unsigned seed) {
     const QDir dir(folder);
-    Schema::createJournal(dir.filePath(Schema::journalFileName()));
-    Schema::createSettings(dir.filePath(Schema::settingsFileName()));
+    const QString journal = dir.filePath(Schema::journalFileName());
+    const QString settings = dir.filePath(Schema::settingsFileName());
+
+    // Each file is guarded only after it has been created here, so a file that was already in the
+    // folder, which makes its create function throw, is left alone.
+    Schema::createJournal(journal);
+    auto removeJournal = qScopeGuard([&journal] { QFile::remove(journal); });
+    Schema::createSettings(settings);
+    auto removeSettings = qScopeGuard([&settings] { QFile::remove(settings); });
 
     const QString name = QStringLiteral("bench-generator");
-    QString error;
+    // Runs after the block below, when no QSqlDatabase or QSqlQuery uses the connection any more,
+    // and before the two guards above, so the files are closed when they are removed.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir.filePath(Schema::journalFileName()));
-        db.open();
-        // One transaction covers every row and is committed once after the loop.
-        db.transaction();
+        db.setDatabaseName(journal);
+        if (!db.open())
+            fail(QStringLiteral("Cannot open the generated journal"), db.lastError().text());
+        // One transaction covers every row and is committed once after the loop. Without it each
+        // row would be a transaction of its own, so a failure to start it is an error too.
+        if (!db.transaction())
+            fail(QStringLiteral("Cannot start the journal transaction"), db.lastError().text());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO CU (Datum, Typ, Temp1, Temp2, Temp3, Notering) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO CU (Datum, Typ, Temp1, Temp2, Temp3, Notering) "
+                               "VALUES (?, ?, ?, ?, ?, ?)")))
+            fail(QStringLiteral("Cannot prepare the journal insert"), insert.lastError().text());
         std::mt19937 random(seed);
         std::normal_distribution<double> spread(0.0, 4.0);
         std::uniform_int_distribution<int> type(0, 12);
@@ -113,20 +145,19 @@
             // An empty note is bound as a null string, which leaves Notering NULL.
             insert.addBindValue(text.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                : QVariant(text));
-            // On a failed insert the error text is kept and the loop stops; the rows written so
-            // far are still committed, and the exception is thrown only after the connection has
-            // been removed.
-            if (!insert.exec()) {
-                error = insert.lastError().text();
-                break;
-            }
+            // A failed insert leaves the block at once, before the commit, so the rows written so
+            // far are not kept.
+            if (!insert.exec())
+                fail(QStringLiteral("Cannot write the row for %1").arg(day.toString(Qt::ISODate)),
+                     insert.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("Cannot commit the generated journal"), db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    // The journal is whole, so both files stay.
+    removeSettings.dismiss();
+    removeJournal.dismiss();
     return firstDay(years);
 }
 
